When something the shell test fixture sets up or checks by itself goes wrong, the failure says too little. A failed component registration in the loops does not say which library it was, and none of the registrations tells whether a file was missing. At the end of a case, the first prompt fault is printed alone, without the other faults or the prompts that came. A test input file that cannot be written goes unnoticed, and the case fails later for a misleading reason. Please make these failures name their cause, and leave passing tests unaffected.

The fixture does three kinds of work on behalf of a case: it registers component libraries, writes input files, and checks the scripted prompts when the case ends. Each can fail for reasons unrelated to the case's subject, and then the failure text is all a maintainer has to start from. At present that text is thin for the first and the last, and there is no text at all for the second.

Registration is the clearest case. `registerComponents` and `registerEditorControls` each loop over library names and wrap `ComponentRegistration::run` in `EXPECT_EQ(..., 0)`. When that check fails, googletest prints the source expression, in which the library is only the loop variable `library`, and the value that came back. All six iterations of a loop share one source line, so neither the line number nor the expression tells them apart. `startApp` names its two libraries in the expression, but it cannot say whether one of them is absent from the build.

Take a build in which `libCellgrid.so` was not made, and suppose kvregsvr answers with exit code 1. Under the present lines the report shows the expression with `library` in it and an optional holding 1, compared with 0. Under the new lines the same check still fails, and its message continues with "kvregsvr ended with exit code 1", then the path of kvregsvr, then the path of `libCellgrid.so` followed by "(missing)". The second message leads straight to the build target, while the first leaves someone to step through the loop.

The three registrations all build the same kind of command line, so I put that into one helper, `registerLibraries`, which takes library names, puts the program folder in front of them and does the check. The alternative is to stream `library` into the two loop checks and write something separate in `startApp`. That is shorter, but it gives three messages to keep alike, and the test for missing files would be repeated or left out. The helper lives in the unnamed namespace because the fixture's class declaration has no need to know about it.

I keep the grouping of the runs as it is. The loops call the helper with one library at a time, and `startApp` passes both of its libraries in one call, so kvregsvr receives the same arguments in the same order as today. This matters because `ComponentRegistration` keeps what a registration did to a store and replays it for the same registration. Merging each loop into one run would be tempting, but it would change what is run, and a failure would again cover several libraries at once.

`ComponentRegistration::run` returns an `std::optional<int>`, so there is a case without any exit code, probably when the process could not be started or did not end normally. The message must not dereference the optional blindly, so `registrationFailure` has its own wording for that case. kvregsvr's path is the first entry of the command line, and therefore it gets the same existence test as the libraries. An absent kvregsvr then shows up as missing too. The files are looked up only while the message is built, which googletest does only when the check has failed, so a passing registration costs nothing more on disk.

At the end of a case the destructor expects `m_prompts.faults()` to be empty and streams `front()` on failure. Suppose a case leaves two faults: an unexpected message box, and a scripted answer that was never used. Today only the first is printed, although the pair together often explains the mistake, for instance a different dialog coming up than the one the script was written for. The new `promptReport` lists every fault and then each recorded prompt through `RecordedPrompt::describe`. With those two faults the report has two "fault: " entries, followed by one "prompt: " entry for each prompt that was recorded.

The condition itself stays `m_prompts.faults().empty()`, so the set of cases that fail here is unchanged and only the explanation grows. The recorded prompts are printed solely beside a fault. A case that deals with many prompts correctly therefore stays silent.

`writeFile` is the one place where a check is new. `std::ofstream(path) << text` discards the stream's state, so a file that could not be opened or filled still yields a path. The case then hands this path to the application, and the failure appears as a program that did not open. The new lines keep the stream, close it so that buffered text reaches the file, and expect `good()` afterwards. Without the explicit close, an error that arises only at the final flush would be missed.

An empty `text` still passes, because writing an empty string to an open stream sets no error bit. The path is returned whether or not the check succeeds, so the function's result is the same as before. The callers I know of write ordinary program files such as `door.prg` and `hood.prg`, which this check does not disturb. A case that relied on an unwritable target would now fail, and I consider that unlikely, but a full run of the shell and scene tests should confirm it.

As for what to pin down, the existing cases already cover the passing paths of registration, writing and prompts. The messages could be tested with `EXPECT_NONFATAL_FAILURE` from googletest's spi header, giving a writing case a target that is already a folder. That belongs in a separate test file, so here I limit myself to the fixture. By hand, it is worth renaming one library in a build folder and checking that its path appears with "(missing)".

@@ -7,10 +7,44 @@
 #include <QTimer>
 
 #include <fstream>
+#include <optional>
 
 namespace kelvanetest {
 
 namespace {
+
+// Why a registration failed, as far as the fixture can tell: kvregsvr's exit code, then the files of its command
+// line, each marked when it is not there (a library that the build did not make).
+std::string registrationFailure(const std::vector<std::string>& commandLine, const std::optional<int>& result)
+{
+    std::string text = result ? "kvregsvr ended with exit code " + std::to_string(*result)
+                              : "kvregsvr gave no exit code";
+    for (const std::string& file : commandLine)
+        text += "\n  " + file + (std::filesystem::exists(file) ? "" : " (missing)");
+    return text;
+}
+
+// One run of kvregsvr on the named libraries of the program folder, in the order given.
+void registerLibraries(const std::vector<std::string>& libraries)
+{
+    std::vector<std::string> commandLine{(programFolder / "kvregsvr").string()};
+    for (const std::string& library : libraries)
+        commandLine.push_back((programFolder / library).string());
+    const std::optional<int> result = testing_support::ComponentRegistration::run(commandLine);
+    EXPECT_EQ(result, 0) << registrationFailure(commandLine, result);
+}
+
+// Every fault of the script, then the prompts that came, in their order: a fault is often explained by the
+// prompt before it, or by another fault.
+std::string promptReport(const platform::ScriptedPromptService& prompts)
+{
+    std::string text;
+    for (const std::string& fault : prompts.faults())
+        text += "fault: " + fault + "\n";
+    for (const platform::RecordedPrompt& prompt : prompts.prompts())
+        text += "prompt: " + prompt.describe() + "\n";
+    return text;
+}
 
 // The application lives until the process ends: destroyed among the statics, it would outlive Qt's own
 // thread storage, and a GL window's surface that it deletes then crashes the exit of a whole test run. It is the
@@ -36,7 +70,7 @@
     m_app.reset();
     processEvents();
     takePendingEnd();
-    EXPECT_TRUE(m_prompts.faults().empty()) << m_prompts.faults().front();
+    EXPECT_TRUE(m_prompts.faults().empty()) << promptReport(m_prompts);
 }
 
 void ShellFixture::takePendingEnd()
@@ -49,18 +83,14 @@
 {
     for (const char* library : {"libTorvoTools.so", "libTextpane.so", "libQorXml.so", "libTorvoMotionbank.so",
                                 "libTorvoLomar.so", "libTorvoEditor.so"})
-        EXPECT_EQ(testing_support::ComponentRegistration::run(
-                      {(programFolder / "kvregsvr").string(), (programFolder / library).string()}),
-                  0);
+        registerLibraries({library});
 }
 
 void ShellFixture::registerEditorControls()
 {
     for (const char* library : {"libTorvoRobtargetEditor.so", "libTorvoBrushEditor.so", "libTorvoEditorSimulator.so",
                                 "libCellgrid.so", "libTorvoColorChange.so", "libTorvoColorChangeConfig.so"})
-        EXPECT_EQ(testing_support::ComponentRegistration::run(
-                      {(programFolder / "kvregsvr").string(), (programFolder / library).string()}),
-                  0);
+        registerLibraries({library});
 }
 
 kelvane::CKelvaneApp& ShellFixture::startApp(const std::vector<std::string>& arguments)
@@ -68,10 +98,7 @@
     // One application at a time: the one before ends first.
     m_app.reset();
     // The main frame's process-window bar parses lines with the object model, and warns when it is missing.
-    EXPECT_EQ(testing_support::ComponentRegistration::run({(programFolder / "kvregsvr").string(),
-                                                  (programFolder / "libTorvoLomar.so").string(),
-                                                  (programFolder / "libTorvoEditor.so").string()}),
-              0);
+    registerLibraries({"libTorvoLomar.so", "libTorvoEditor.so"});
     m_app = std::make_unique<kelvane::CKelvaneApp>();
     std::vector<std::string> commandLine{kelvaneProgram.string()};
     commandLine.insert(commandLine.end(), arguments.begin(), arguments.end());
@@ -90,7 +117,11 @@
 {
     const std::filesystem::path path = m_folder.path() / relativePath;
     std::filesystem::create_directories(path.parent_path());
-    std::ofstream(path) << text;
+    std::ofstream stream(path);
+    stream << text;
+    // Closed before the check, so that a failure to write out the buffered text counts as well.
+    stream.close();
+    EXPECT_TRUE(stream.good()) << "The test's file could not be written: " << path.string();
     return path.string();
 }
 
